`KyCpuModelName()` finds a name only under the x86 and ARM keys of `/proc/cpuinfo`. On LoongArch, MIPS, Alpha, RISC-V, PowerPC and SPARC it can answer "Unknown" although the kernel prints the processor under `Model Name`, `cpu model`, `uarch` or `cpu`. Please use those keys when nothing else gives a name. Join differing processors with " + " as for ARM parts, and give no such name when some processor lacks one. PowerPC's ", altivec supported" suffix should not appear in the name, and its "unknown (...)" value should not count as one. Text that yields a name today must keep it.

`parseModelName` makes one pass over the `/proc/cpuinfo` text, collects candidates from the sources it knows, and chooses between them afterwards. Those sources are the model name, the `Processor` line, the names made from ARM parts, and finally `hardware`. When the first three give nothing, the function returns `hardware` as it stands, and that string is empty if the text has no such line.

That covers x86 and ARM, but other kernels use other keys. LoongArch prints `Model Name`, with capitals. MIPS and Alpha print `cpu model`, RISC-V prints `uarch`, and PowerPC and SPARC print a plain `cpu`. Keys are compared exactly with `is()`, so none of these lines matches a branch, and the pass goes by them. The caller then gets an empty string, which `KyCpuModelName()` documents as "Unknown" for a kernel that names no processor. Here the kernel does name one, so that answer is wrong.

Take a RISC-V text with two blocks, where processor 0 has `uarch : vendor,big` and processor 1 has `uarch : vendor,little`. Under the present lines all candidates stay empty and the result is "". Under the new lines both names are collected under `uarch`, both processors are accounted for, and the result is "vendor,big + vendor,little". If both blocks say `vendor,big`, the result is just "vendor,big".

The simplest approach would be to treat these keys as further spellings of `model name` and keep the first value. I decide against it for two reasons. First, it would let a new key win over `Processor`, the ARM parts or `hardware`, and so change answers that are given today. Second, a machine with two kinds of core would be described by whichever comes first, while the ARM branch takes care never to describe a mixed machine by just some of its cores. The new names should follow the same principle.

So the new keys come last, after `hardware`. Any text that produces a name today returns before the new code is consulted. The only results that can change are those that are empty now, and this is what makes the addition safe for existing callers and for the tests that pin the x86 and ARM order.

Among themselves the new keys need an order too, and `kOtherNameKeys` gives it. The case that decides it is Alpha, which prints both `cpu`, holding only the architecture, and `cpu model`, holding the actual processor. With `cpu` at the end of the table, the more specific line wins. The other architectures use just one of the four keys as far as I know, so their relative position matters little.

The ARM branch already contains what I need for several names: a search for one already seen, and a loop that joins the list with " + " and then bounds the result. Writing that a second time for four more keys would be awkward, so I move it into a small class, `NameList`, and let the parts use it as well. `joined()` builds the string in the same order with the same separator and passes it to `bound()`, so ARM names come out as before.

There is one difference between the two uses that I have to respect. ARM names come from a fixed table, so the list of parts is short by nature. The new names come straight from the text, and a hostile file could hold a different `cpu` value on every line, which would make the search for duplicates quadratic. `add()` therefore stops storing once the kept names together exceed `kMaxModelNameBytes`. The joined string is then already longer than the limit, so whatever comes later would be cut off anyway, and the result is the same as with the full list.

Next is the rule about processors without a name. The RISC-V kernel leaves out the `uarch` line for a hart that is only described generically, so there is no bad value to react to, as there is with an unknown ARM part. I count the `processor` lines, and `NameList` counts the calls to `add()`, repeats included. A key is used only if it names at least as many processors as there are blocks. In the example above, if processor 1 had no `uarch` line, one name would stand against two processors and the result would stay "".

The comparison is "at least" and not "equal" on purpose. SPARC and Alpha print a single description for the whole machine and have no `processor` line per block, so the count of blocks is 0 while the key has one name. Demanding equality would reject precisely those machines. The count trusts that a block holds a key once, which is how these kernels print it.

PowerPC needs two adjustments to its value. The kernel appends ", altivec supported" when the vector unit is present, and that is a feature note and no part of the name. It also prints "unknown (" followed by the version register when it has no name for the processor. `otherName()` drops the first and returns an empty string for the second, and an empty name is never added. For `cpu : X100, altivec supported` in a single block, the present lines give "" and the new ones give "X100". For `cpu : unknown (004e0000)` both give "".

I apply the suffix check to the `Span`, before `cleaned()` shortens a long value, because afterwards the suffix might be cut in half and no longer be recognised. This needs a prefix test and a suffix test next to `is()`. Both go through a `std::string_view` over the range, which respects its end and needs no terminating NUL, as the parser promises. The file already uses the floating-point `std::from_chars`, so C++17 is given and `<string_view>` is available.

Nothing changes for the clock or the core type, and neither signature nor return convention of `parseModelName` moves: an empty string still means that there is no name. The comment on its declaration lists the sources in order of preference and ends with `Hardware`. It stays right about those, but it would be good to have it mention the further keys at the next opportunity.

A test should pin one fixture for each of the four keys, and an Alpha text in which `cpu` comes before `cpu model` and the latter still wins. It should cover the two RISC-V cases, with differing names joined and with a missing `uarch` giving "", along with both PowerPC values. A text with both `Hardware` and `cpu` should keep returning the hardware name. Finally, a text with many different `cpu` values should give a result no longer than `kMaxModelNameBytes`, which also exercises the cap in `add()`.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace kycpu {
@@ -37,6 +38,13 @@
             if (p == end || *p != *word)
                 return false;
         return p == end;
+    }
+    std::string_view view() const { return std::string_view(begin, std::size_t(end - begin)); }
+    bool startsWith(std::string_view word) const { return view().substr(0, word.size()) == word; }
+    bool endsWith(std::string_view word) const
+    {
+        const std::string_view v = view();
+        return v.size() >= word.size() && v.substr(v.size() - word.size()) == word;
     }
 };
 
@@ -119,6 +127,44 @@
     bound(out);
     return out;
 }
+
+// The distinct names of a machine's processors, in order of first appearance.
+class NameList
+{
+public:
+    // Call once for each processor that has a name, whether or not the name is new.
+    void add(const std::string &name)
+    {
+        ++m_processors;
+        // The names kept already exceed the bound, so another one could not show. This also keeps
+        // the search below short, whatever the text holds.
+        if (m_bytes > kMaxModelNameBytes)
+            return;
+        for (const std::string &n : m_names)
+            if (n == name)
+                return;
+        m_bytes += name.size();
+        m_names.push_back(name);
+    }
+
+    bool empty() const { return m_names.empty(); }
+    std::size_t processors() const { return m_processors; }
+
+    // The names joined by " + ", bounded.
+    std::string joined() const
+    {
+        std::string out;
+        for (const std::string &n : m_names)
+            out += (out.empty() ? "" : " + ") + n;
+        bound(out);
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::size_t m_bytes = 0; // of m_names, without the separators
+    std::size_t m_processors = 0;
+};
 
 // The whole span must be a number that fits in unsigned; trailing text, a sign or an overflow
 // fails, and *out is then left as it was.
@@ -188,6 +234,28 @@
     {0xc0, 0xac3, "Ampere-1"},
 };
 
+// The keys under which the kernels of other architectures name a processor,
+// in order of preference.
+constexpr const char *kOtherNameKeys[] = {
+    "Model Name", // LoongArch
+    "cpu model", // MIPS, Alpha
+    "uarch", // RISC-V
+    "cpu", // PowerPC, SPARC; on Alpha only the architecture, hence last
+};
+
+// The name in the value of one of those keys, "" when it holds none.
+std::string otherName(Span value)
+{
+    // PowerPC prints "unknown (<version register>)" for a processor it has no name for, and
+    // appends a note on the vector unit to any value.
+    if (value.startsWith("unknown ("))
+        return std::string();
+    constexpr std::string_view note = ", altivec supported";
+    if (value.endsWith(note))
+        value.end -= note.size();
+    return cleaned(value);
+}
+
 } // namespace
 
 std::string armPartName(unsigned implementer, unsigned part)
@@ -204,7 +272,10 @@
 {
     std::string modelName, processor, hardware;
     // Parts, one per processor block: the implementer line comes first.
-    std::vector<std::string> parts;
+    NameList parts;
+    // The names under each of kOtherNameKeys, and the number of processor blocks.
+    NameList otherNames[std::size(kOtherNameKeys)];
+    std::size_t processors = 0;
     bool allPartsKnown = true;
     unsigned implementer = 0;
     bool haveImplementer = false;
@@ -239,11 +310,17 @@
                 // described by just some of its cores.
                 allPartsKnown = false;
             } else {
-                bool seen = false;
-                for (const std::string &p : parts)
-                    seen = seen || p == name;
-                if (!seen)
-                    parts.push_back(name);
+                parts.add(name);
+            }
+        } else if (key.is("processor")) {
+            ++processors;
+        } else {
+            for (std::size_t i = 0; i < std::size(kOtherNameKeys); ++i) {
+                if (!key.is(kOtherNameKeys[i]))
+                    continue;
+                const std::string name = otherName(value);
+                if (!name.empty())
+                    otherNames[i].add(name);
             }
         }
         return true;
@@ -254,16 +331,16 @@
         return processor;
     // allPartsKnown starts out true, so text without any part lines needs the second test to fall
     // through to hardware.
-    if (allPartsKnown && !parts.empty()) {
-        std::string joined;
-        for (const std::string &p : parts)
-            joined += (joined.empty() ? "" : " + ") + p;
-        // The other candidates were bounded in cleaned(); this one is built here and needs its own
-        // cut.
-        bound(joined);
-        return joined;
-    }
-    return hardware;
+    if (allPartsKnown && !parts.empty())
+        return parts.joined();
+    if (!hardware.empty())
+        return hardware;
+    // As with the parts, a key that leaves some processor unnamed is not used. SPARC and Alpha
+    // describe the machine once, without "processor" lines, so there may be more names than blocks.
+    for (const NameList &names : otherNames)
+        if (!names.empty() && names.processors() >= processors)
+            return names.joined();
+    return std::string();
 }
 
 bool parseCpuMHzOf(const char *data, std::size_t len, unsigned cpu, std::uint64_t *khz)
